When the bot holds a hop back for some frames to let a hazard pass, its plan still treats the glide as if it began as low as the lanes open. By then the ball has usually risen well above that height, so the real glide is longer. The plan therefore puts the ball over the new tile too early, and the hazard check covers the wrong places at the wrong frames. A waiting hop should be planned with the glide that the ball's height at the key press gives, including before such a hop has been measured. Immediate hops must plan exactly as now.

`estimateFlights` computes one number, `glideFrames_`, from `steering.glideLength(playerControl::steeringHeight - steering.currentY)`. That is the glide of a hop whose key is pressed as soon as the lanes open, and the present comment says as much. `hopWorth` then sets `glideEnd = press + glideFrames_` for whichever delay it is weighing. The press moves with `hopDelays[delay]`, but the length of the glide does not.

That is wrong for a hop that waits. The ball is in flight while it waits, so its height at the key press is not the height at which the lanes opened. `glideLength` takes the drop as its argument because a higher start means a longer path, and the glide runs at the fixed `maxSpeed`. A longer path therefore means more frames before the ball is over the next tile.

The error matters because `hopWorth` splits the hop into three looks at the forecast: over the old tile until `press`, between the tiles until `glideEnd`, and over the new tile until `next`. If `glideEnd` is too early, the middle look moves the ball faster than it really goes, and the last look puts it over the new tile while it is still on its way. The plan can then reject a safe hop or accept one that meets a hazard. Delays exist precisely to get past a moving hazard, so this is where the timing counts most.

Take 60 frames per second, the default `maxSpeed` of 6, `currentY` of 0.1 and `jumpHeight` of 5, and suppose the ball is at height 0.3 rising at 4.5 units per second when the choice is made. The immediate hop drops 0.2, glides about 0.73 units and gets 9 frames including the spare one. For the delay of 30 frames, the present code also uses 9, so `glideEnd` falls at frame 39. In half a second the ball climbs about 1.02 units to about 1.32, so the drop is about 1.22 and the glide about 1.41 units. That takes 16 frames with the spare one, and `glideEnd` belongs at frame 46.

The height at the press can be worked out from what the bot already holds. `ball_.body()` gives the current position and vertical velocity, and `PhysicsWorld::gravity` gives the rest of the arc. Only the first bounce of a plan weighs the delays, and that is the bounce the ball is in at this moment, so its present state is the right starting point. Later bounces in the plan use delay 0 and keep `glideFrames_`. I prefer this to a fixed allowance per delay, which would be right for only one frame rate and one jump speed.

The untried estimate in `hopFrames_` has to follow. Today each unseen delay gets `stayFrames_ / 4.0f`, which is about 15.3 frames when `stayFrames_` is the estimated 61.2. With a glide of 16 frames, `glideEnd` would come after `next`, and the last look would run backwards in time. So an unseen delay gets the same quarter plus however many frames its glide exceeds the immediate one. In the example that is about 22.3 frames, which puts `next` at about 52.3 instead of 45.3. The frame stored in `stepFrames` is derived from `next`, so it shifts along with it. Values already measured are left alone, because the loop fills in only entries that are still zero.

For delay 0 the extra is exactly zero, and the height stays `steeringHeight` rather than the ball's current height. I keep that on purpose: the immediate hop is also what every later bounce of the plan assumes, and using the live height there would alter plans that have no waiting in them. Both its glide and its first estimate therefore come out as they do now.

Two edge cases need an answer. At a low frame rate, or with a weak jump, a wait could outlast the rise and most of the fall, and the computed height could drop below the level where the lanes open. I clamp it to `steeringHeight`, so a waiting hop is never planned with a shorter glide than an immediate one. If the ball has no body, the same height serves as the fallback, which gives the present timing.

Since all members stay as declared, the calculation fits in two small local functions that both `estimateFlights` and `hopWorth` can use. `glideFrames_` keeps its meaning for the immediate hop. For a waiting hop, the glide is worked out when that hop is weighed, which probably costs little because there are only three waiting delays and two directions at a single bounce.

A test should pin down a course where the only safe way on is a delayed hop past a saucer, timed so that a 9-frame glide and a 16-frame glide lead to different choices, and expect the bot to get through. A second case without hazards should give the same key presses as before. Existing bot runs in which a delayed hop is chosen may press at another moment, so those deserve a look.

@@ -12,6 +12,7 @@
 #include "scenes/Course.h"
 #include "state/Static.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyhop {
@@ -28,6 +29,22 @@
 constexpr long retryFrames = 4;
 // The continue button is looked for every few frames, as a player's eye would find it.
 constexpr long continueLookFrames = 4;
+
+// How high the ball is when the key of a hop is pressed. A hop without a wait starts as low as
+// the lanes open on a course; one that waits starts where the flight of the bounce, from the
+// height and speed the ball has now, has carried it by then.
+float pressHeight(const Rigidbody* body, int wait, float framesPerSecond) {
+    if (!body || wait == 0) return playerControl::steeringHeight;
+    const float seconds = static_cast<float>(wait) / framesPerSecond;
+    const float climb = (body->velocity().y + PhysicsWorld::gravity * seconds / 2.0f) * seconds;
+    return std::max(playerControl::steeringHeight, body->transform().position().y + climb);
+}
+
+// The frames a hop glides when its key is pressed after that wait, with one frame to spare.
+float glideFramesAfter(int wait, const LaneSteering& steering, const Rigidbody* body, float framesPerSecond) {
+    const float glideLength = steering.glideLength(pressHeight(body, wait, framesPerSecond) - steering.currentY);
+    return std::ceil(glideLength / static_cast<float>(steering.maxSpeed) * framesPerSecond) + 1.0f;
+}
 
 }  // namespace
 
@@ -113,16 +130,19 @@
 }
 
 // Until they have been seen: the flight of a bounce at the ball's jump speed, and a hop that
-// glides down on to the next row in a quarter of it. The glide is that of a hop started as low
-// as the lanes open on a course, with one frame to spare.
+// glides down on to the next row in a quarter of it. A hop that waits starts higher, and takes
+// longer by as much as its glide does. The glide kept is that of a hop without a wait.
 void AutoPlayer::estimateFlights(const LaneSteering& steering) {
     const float framesPerSecond = Plan::framesPerSecond(*engine_);
     if (stayFrames_ == 0.0f)
         stayFrames_ = 2.0f * static_cast<float>(steering.jumpHeight) / -PhysicsWorld::gravity * framesPerSecond;
-    for (float& frames : hopFrames_)
-        if (frames == 0.0f) frames = stayFrames_ / 4.0f;
-    const float glideLength = steering.glideLength(playerControl::steeringHeight - steering.currentY);
-    glideFrames_ = std::ceil(glideLength / static_cast<float>(steering.maxSpeed) * framesPerSecond) + 1.0f;
+    const Rigidbody* body = ball_.body();
+    glideFrames_ = glideFramesAfter(0, steering, body, framesPerSecond);
+    for (size_t delay = 0; delay < hopDelays.size(); ++delay) {
+        if (hopFrames_[delay] != 0.0f) continue;
+        const float longerGlide = glideFramesAfter(hopDelays[delay], steering, body, framesPerSecond) - glideFrames_;
+        hopFrames_[delay] = stayFrames_ / 4.0f + longerGlide;
+    }
 }
 
 // Both steering components (the courses' and the tutorial's) carry the ball's speeds.
@@ -199,7 +219,8 @@
 }
 
 // The ball stays over its tile until the key, glides across the gap between the rows, and is
-// over the new tile from the end of the glide on.
+// over the new tile from the end of the glide on. The higher the ball is at the key, the longer
+// it glides.
 float AutoPlayer::hopWorth(Weighing& weighing, const Bounce& bounce, Move move, size_t delay, int depth) const {
     const CourseMap& course = weighing.course;
     const int lane = bounce.lane + laneStep(move);
@@ -214,7 +235,11 @@
         weighing.stepFrames[static_cast<size_t>(steps - weighing.stepsNow - 1)] = next - riseFrames_;
     const glm::vec2 here{Course::laneX(bounce.lane), Course::rowZ(bounce.row)};
     const glm::vec2 there{Course::laneX(lane), Course::rowZ(row)};
-    const float glideEnd = press + glideFrames_;
+    // Only the bounce the ball is in now weighs waits, so the ball itself tells how high they end.
+    const float glide = delay == 0 ? glideFrames_
+                                   : glideFramesAfter(hopDelays[delay], *ball_.steering(), ball_.body(),
+                                                      Plan::framesPerSecond(*engine_));
+    const float glideEnd = press + glide;
     const HazardForecast& hazards = weighing.hazards;
     if (hazards.threatens(here, bounce.frame, press, stepFrames(weighing, bounce.steps)) ||
         hazards.threatens(here, there, press, glideEnd, stepFrames(weighing, bounce.steps)) ||
